The whole-path benchmark compares our CPU time per frame with ffmpeg's, but it discards both transport streams. A side that loses pictures, inserts extra key pictures or misses the bit rate looks cheaper or dearer, and the printed ratio gives no hint of it. For each picture size, please also report what each side produced: pictures and key pictures, the bit rate split into video, audio and transport overhead, the largest picture, and how the two sizes compare. State it plainly when the picture counts differ. The timed runs and the existing CPU line should stay as they are.

The whole-path comparison rests on one assumption: that our writer and ffmpeg do the same work. The comment above `FfmpegMuxCpu` says it uses the x264 options of "streaming 0" and AAC at the writer's rate. The result is a CPU ratio, and such a ratio is only meaningful if both sides encode the same number of pictures at about the same bit rate. Nothing in the present code shows whether they do.

The evidence is thrown away on both sides. `OursCpu` hands `Open` a freshly made `HlsSegment` without keeping a pointer to it, so its bytes can no longer be reached after `Close`. `FfmpegMuxCpu` writes its MPEG-TS to `/dev/null`. `WholePath` then divides the CPU medians by `in.count`, the number of frames offered, and not by the number of pictures that reached the stream.

Suppose our writer loses one picture out of the 100 it is given. Today the output is a slightly lower CPU figure and a slightly better ratio. With the stream counted, the output says 99 pictures of 100 frames, and a further line says that the two sides encoded different numbers of pictures. A wrong x264 option has the same effect: if one side wrote a key picture every 30 frames and the other only one at the start, the ratio would shift and the reader would not learn why.

I want the counts to come from the transport streams themselves, since both sides produce that format. The alternative is to ask ffprobe about each stream, but our stream is in memory and would first have to be written to a file. It would also mean parsing another program's text output. A packet walk is short, and the same function then serves both sides, so any simplification in it applies equally to both.

The walk steps through the bytes by `kTsPacketBytes`, which is 188. For each packet it reads the PID, the start flag and the adaptation field length, and so finds where the payload begins. Take a packet whose second to fifth bytes are 0x41, 0x00, 0x30 and 7. The start flag is set, the PID is 0x100, and both an adaptation field and a payload are present. The payload therefore begins at offset 5 + 7 = 12 and is 176 bytes long.

I identify video and audio by the PES stream id and not by a fixed PID. A start code followed by 0xE0 to 0xEF is video, and one followed by 0xC0 to 0xDF is audio. The order in which our writer creates its streams probably matches ffmpeg's, but the count should not depend on that. Table packets carry no PES start code, so their bytes stay in the remainder that I call overhead, together with packet headers, adaptation fields and stuffing.

One video PES packet counts as one picture. libavformat's muxer probably writes exactly one per encoded picture, whereas it may gather several AAC frames into one PES packet. For that reason I report audio only in bytes and give no audio frame count. Key pictures are recognised by the random access flag in the adaptation field of a picture's first packet. That flag byte exists only when the adaptation field is not empty, hence the condition that the payload offset is greater than 5.

The timed runs must not change. If the reference wrote to a file in all five rounds, its CPU time would include file writes that it does not pay for today. I therefore give `FfmpegMuxCpu` an output argument, keep `/dev/null` for the timed rounds, and make one additional untimed run into a file in the temporary directory. With `-threads 1` and the same inputs, x264 should produce the same stream each time, so one sample is enough. The price is one more ffmpeg mux run per picture size.

On our side no additional run is needed, because the segment is already in memory. The function keeps the segment pointer, takes the CPU reading immediately after `Close` as before, and only then reads and counts the bytes. The order matters: counting before the second `SelfCpuSeconds` call would charge the walk to the writer. `Read` returns the bytes of a finished segment, or the whole packets so far of one that is still open, so the walk gets complete packets either way.

Our writer runs five times, and its worker is a separate thread, so a timing-dependent loss could affect one round and not the others. Keeping only the last round's count could hide that. I keep the count of the round with the fewest pictures, so a loss in any round shows up. If `Open` fails, the run returns zero CPU seconds as it does now, along with an empty count, and that empty count wins for the same reason.

The bit rates refer to the duration of the frames offered. For 100 frames at 25 frames a second, a stream of 256,000 bytes comes out as 256000 × 8 × 25 / 100 / 1000 = 512 kbit/s, which is the figure given to `-b:v`. Dividing by the offered duration means that a side with lost pictures shows a lower rate, and the picture count beside it explains why.

Two degenerate cases need care. If a packet does not begin with the sync byte 0x47, the bytes are not a sound stream and the function returns an empty count instead of half a result. An empty count, whether from that, a failed `Open` or a missing reference file, prints as a stream without pictures. The size ratios are then left out, since dividing by a zero total would only print nonsense.

I print the difference and do not turn it into a failing exit status. Whether `Close` always lets the worker encode the very last pending frame still has to be checked in the writer, and a benchmark that started failing on that would be a different decision from showing it. The opening comment also needs care: there is still no muxing-only CPU figure, but the overhead bytes now show something of the muxer's own part, so that sentence should be more precise.

The counting function is what deserves pinning down if this is ever tested by itself. A useful case is a hand-made sequence of 188-byte packets: a table packet, a video start packet with the random access flag, a continuation packet and an audio start packet. It should give one picture, one key picture, and video, audio and overhead bytes that add up to the total. A second case with a damaged sync byte should give zero pictures.

@@ -5,10 +5,14 @@
 //   against ffmpeg -threads 1 with the same x264 options and AAC bit rate
 //   writing MPEG-TS from the same frames and samples (user + system CPU),
 //   also less ffmpeg's own reading of those inputs (-c copy -f null);
+// - the streams both sides of that comparison made (pictures, bit rate by
+//   video, audio and transport overhead, largest picture): the CPU ratio
+//   means something only where they did the same work;
 // - PushFrame on the camera thread per 1280x720 frame against a memcpy of it;
 // - the segment switch on the camera thread (finish the open writer, retire
 //   the one before, open the next) through the ring itself.
-// The writer takes only raw frames and PCM, so there is no muxing-only figure.
+// The writer takes only raw frames and PCM, so there is no muxing-only CPU
+// figure; of the muxer's own part only the overhead bytes show.
 
 #include "bench/BenchSupport.h"
 #include "camera/HlsRing.h"
@@ -47,6 +51,7 @@
     std::vector<uint8_t> pcm;
     QString framesPath;
     QString pcmPath;
+    QString streamPath; // where ffmpeg's stream goes to be counted
     size_t FrameBytes() const { return size_t(width) * size_t(height) * 4; }
 };
 
@@ -55,6 +60,71 @@
     std::nth_element(
         values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// What a transport stream holds. Video and audio are the bytes of their PES
+// packets; the rest is the transport's own: packet headers, adaptation fields
+// with their stuffing, and the tables.
+struct StreamCount {
+    int pictures = 0;
+    int keyPictures = 0;
+    int64_t largestPicture = 0;
+    int64_t total = 0;
+    int64_t video = 0;
+    int64_t audio = 0;
+    int64_t Overhead() const { return total - video - audio; }
+};
+
+// One run of our writer: its CPU seconds and the stream it made.
+struct Run {
+    double cpu = 0;
+    StreamCount stream;
+};
+
+// Counts the packets of `bytes`; a video PES packet is one picture. All zero
+// when a packet does not begin with the sync byte.
+StreamCount CountStream(const QByteArray& bytes)
+{
+    using zk::hls::kTsPacketBytes;
+    StreamCount count;
+    count.total = bytes.size();
+    int videoPid = -1;
+    int audioPid = -1;
+    int64_t picture = 0;
+    for (qsizetype at = 0; at + kTsPacketBytes <= bytes.size(); at += kTsPacketBytes) {
+        const auto* packet = reinterpret_cast<const uint8_t*>(bytes.constData()) + at;
+        if (packet[0] != 0x47)
+            return {};
+        if ((packet[3] & 0x10) == 0) // no payload
+            continue;
+        const int pid = ((packet[1] & 0x1f) << 8) | packet[2];
+        const int offset = (packet[3] & 0x20) != 0 ? 5 + packet[4] : 4;
+        const int length = kTsPacketBytes - offset;
+        if (length <= 0)
+            continue;
+        const uint8_t* payload = packet + offset;
+        if ((packet[1] & 0x40) != 0 && length >= 4 && payload[0] == 0 && payload[1] == 0
+            && payload[2] == 1) {
+            if ((payload[3] & 0xf0) == 0xe0) {
+                videoPid = pid;
+                picture = 0;
+                ++count.pictures;
+                // The random access flag, when there are adaptation flags.
+                if (offset > 5 && (packet[5] & 0x40) != 0)
+                    ++count.keyPictures;
+            } else if ((payload[3] & 0xe0) == 0xc0) {
+                audioPid = pid;
+            }
+        }
+        if (pid == videoPid) {
+            count.video += length;
+            picture += length;
+            count.largestPicture = std::max(count.largestPicture, picture);
+        } else if (pid == audioPid) {
+            count.audio += length;
+        }
+    }
+    return count;
 }
 
 HlsSource Source(const Input& in)
@@ -85,7 +155,8 @@
 {
     Input in {width, height, count, {}, {},
         dir.filePath(QStringLiteral("frames%1.bgra").arg(height)),
-        dir.filePath(QStringLiteral("tone%1.pcm").arg(count))};
+        dir.filePath(QStringLiteral("tone%1.pcm").arg(count)),
+        dir.filePath(QStringLiteral("reference%1.ts").arg(height))};
     in.frames = TestSourceFrames(in.framesPath, width, height, count);
     in.pcm = Tone(in.pcmPath, count);
     return in;
@@ -119,19 +190,24 @@
 }
 
 // The whole path: every frame and its PCM through one writer into one
-// segment; CPU seconds of the whole process from Open to Close.
-double OursCpu(const Input& in, int count, std::vector<double>* pushNs)
+// segment; CPU seconds of the whole process from Open to Close, and what the
+// segment then holds (counted outside the measured time).
+Run OursRun(const Input& in, int count, std::vector<double>* pushNs)
 {
     CTsMuxer muxer;
     zk::hls::HlsTimeline timeline;
-    const double cpu = SelfCpuSeconds();
-    if (muxer.Open(Source(in), std::make_shared<zk::hls::HlsSegment>(), &timeline) != zk::S_OK) {
+    const auto segment = std::make_shared<zk::hls::HlsSegment>();
+    const double before = SelfCpuSeconds();
+    if (muxer.Open(Source(in), segment, &timeline) != zk::S_OK) {
         std::fprintf(stderr, "CTsMuxer::Open failed\n");
-        return 0;
+        return {};
     }
     Feed(muxer, in, 0, count, pushNs);
     muxer.Close();
-    return SelfCpuSeconds() - cpu;
+    Run run;
+    run.cpu = SelfCpuSeconds() - before;
+    run.stream = CountStream(segment->Read());
+    return run;
 }
 
 QStringList FfmpegInputs(const Input& in)
@@ -151,8 +227,8 @@
 // ffmpeg with the x264 options of "streaming 0" (bit-rate mode at 512 kbit/s,
 // GOP 300, no B-frames), AAC at the writer's rate for 8000 Hz mono, MPEG-TS
 // with the same maximum delay. The frames are bottom-up, so they are flipped
-// as the writer's conversion does.
-double FfmpegMuxCpu(const Input& in)
+// as the writer's conversion does. The stream goes to `output`.
+double FfmpegMuxCpu(const Input& in, const QString& output)
 {
     return FfmpegCpu(FfmpegInputs(in)
         + QStringList {"-vf", "vflip", "-sws_flags", "bicubic", "-pix_fmt", "yuv420p", "-c:v",
@@ -165,7 +241,18 @@
             "-weightb", "0", "-mixed-refs", "0", "-8x8dct", "0", "-mbtree", "0", "-x264-params",
             "no-deblock=1", "-c:a", "aac", "-b:a",
             QString::number(zk::hls::AacBitrateValue(8000, 1) * 1024), "-max_delay", "700000", "-f",
-            "mpegts", "/dev/null"});
+            "mpegts", output});
+}
+
+// What ffmpeg's stream holds, from a run of its own: the measured runs write
+// to /dev/null.
+StreamCount FfmpegStream(const Input& in)
+{
+    FfmpegMuxCpu(in, in.streamPath);
+    QFile file(in.streamPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return CountStream(file.readAll());
 }
 
 // ffmpeg only reading the same files (ours has them in memory).
@@ -175,15 +262,53 @@
         + QStringList {"-map", "0", "-map", "1", "-c", "copy", "-f", "null", "/dev/null"});
 }
 
+// One side's stream; the bit rates are over the time of the frames given.
+void PrintStream(const Input& in, const char* side, const StreamCount& stream)
+{
+    if (stream.pictures == 0) {
+        std::printf("%dx%d stream, %s: no pictures\n", in.width, in.height, side);
+        return;
+    }
+    const auto kbits
+        = [&](int64_t bytes) { return double(bytes) * 8 * kFps / in.count / 1000; };
+    std::printf("%dx%d stream, %s: %d pictures (%d key) of %d frames, %.0f kbit/s "
+                "(video %.0f, audio %.0f, overhead %.0f), largest picture %.1f kB\n",
+        in.width, in.height, side, stream.pictures, stream.keyPictures, in.count,
+        kbits(stream.total), kbits(stream.video), kbits(stream.audio), kbits(stream.Overhead()),
+        double(stream.largestPicture) / 1000);
+}
+
+// Both streams and how their sizes compare.
+void PrintStreams(const Input& in, const StreamCount& ours, const StreamCount& reference)
+{
+    PrintStream(in, "ours", ours);
+    PrintStream(in, "ffmpeg", reference);
+    if (ours.pictures != reference.pictures)
+        std::printf("%dx%d the sides encoded different numbers of pictures: "
+                    "their CPU ratio does not compare the same work\n",
+            in.width, in.height);
+    if (ours.pictures == 0 || reference.pictures == 0)
+        return;
+    std::printf("%dx%d stream size, ours to ffmpeg: whole ratio %.2f, video ratio %.2f\n",
+        in.width, in.height, double(ours.total) / double(reference.total),
+        double(ours.video) / double(reference.video));
+}
+
 void WholePath(const Input& in, std::vector<double>* pushNs)
 {
-    OursCpu(in, std::min(in.count, 20), nullptr); // warm-up
+    OursRun(in, std::min(in.count, 20), nullptr); // warm-up
+    const StreamCount referenceStream = FfmpegStream(in);
+    // Of our rounds the one with the fewest pictures, so that a loss in any shows.
+    StreamCount oursStream;
     // Runs take turns, five of each; the median of each kind counts.
     std::vector<double> ours, reference, reading;
     for (int round = 0; round < 5; ++round) {
-        reference.push_back(FfmpegMuxCpu(in));
+        reference.push_back(FfmpegMuxCpu(in, QStringLiteral("/dev/null")));
         reading.push_back(FfmpegReadCpu(in));
-        ours.push_back(OursCpu(in, in.count, pushNs));
+        const Run run = OursRun(in, in.count, pushNs);
+        ours.push_back(run.cpu);
+        if (round == 0 || run.stream.pictures < oursStream.pictures)
+            oursStream = run.stream;
     }
     const double o = Median(ours), r = Median(reference), read = Median(reading);
     const auto perFrameMs = [&](double cpu) { return cpu * 1000 / in.count; };
@@ -191,6 +316,7 @@
                 "ffmpeg less its reading %.2f ms (ratio %.2f)\n",
         in.width, in.height, perFrameMs(o), perFrameMs(r), o / r, perFrameMs(r - read),
         o / (r - read));
+    PrintStreams(in, oursStream, referenceStream);
 }
 
 // Wall time of the ring's switch, with a few frames into each segment so
